The sample log header makes several promises that our tests do not check. Calls of one day should come in logon time order on a board with several nodes. Turning slash dates off should leave dashed dates on the logons. A log written at midnight should hold no call of its last day. A log with calls, returned as one text, should equal the generated lines with CR LF ends. Day and separator lines are only checked loosely. Please cover these promises, because the demo, tests and benchmarks rely on these logs.

The header of the sample log generator states more than these tests hold it to. It says that calls of one day are in logon time order, that some logons carry "MM/DD/YY" when `slashDates` is set, that the last day holds only the calls that ended before `lastDayUntil`, and that `MakeSampleLog` gives the whole log with CR LF line ends. Since the generator feeds the demo, the tests and the benchmarks, a silent change in one of these would mislead several readers at once. I want each of them to have a test that fails when the promise breaks.

The weakest existing check is the one on the day line in `ExpectLineShape`. For `SampleLineKind::Date` it compares only the first eight characters with the date. A generated line "12-31-91 *** Activity" would pass, because its first eight characters are "12-31-91", although the rest of the wording is wrong. `SampleLineKind::Separator` has no case between `Date` and the logoff kinds, so the exact text of a separator is not compared there.

For the day line I keep the eight-character comparison and add one against `DateLine(date)`, so the shortened line above fails on the second check. For separators I add a case that compares the line with `SeparatorLine()`. This ties the generated lines to the public builders that describe them. It does not fix the number of dashes, because the header says only that it is a line of dashes, and I do not want the test to invent a width.

Comparing generated text with a builder proves agreement, but not that the builder is right. The table of line builders therefore also gets `DateLine("07-04-93")` with its literal text. That text is already known from the check on a day without calls, which expects "07-04-93 *** Activity of the day ***" followed by "\r\n". With both checks in place, a changed builder fails against the literal, and a generator that stops using the builder's wording fails in `ExpectLineShape`.

Three of the new tests need the logons of a log grouped by day, so I write one helper, `LogonsByDay`. It opens an entry at every `Date` line and puts remote and local logons into the newest entry. A day without calls stays as an empty entry, which the midnight case depends on. The alternative is a counter and a day index in each test, but that would repeat the same loop three times and make the actual check harder to see.

A logon before the first day line has no entry to go into. Calling `back()` on an empty vector would be undefined behaviour, so the helper uses `at(days.size() - 1)`. With no days the unsigned index wraps to a huge value and `at` throws, which GoogleTest reports as a failure of that test. Silently skipping such a line would hide exactly the kind of fault a test should show.

For the order of calls I use two and eight nodes. On one node, calls that follow each other are in order anyway, so the promise only says something new when calls can overlap. Logoffs must stay out of the comparison: a call from 10:00 to 10:40 may be followed in the log by one that starts at 10:05 on another node, and that is correct. Comparing only the logons gives 600 and 605 minutes, which passes, while a logon at 09:58 after the one at 10:00 gives 598 after 600 and fails.

Two calls may well start in the same minute on different nodes, so equal times have to be accepted and the comparison is `EXPECT_LE`. Minutes start again each day, which is why the comparison stays inside one entry of the helper's result. Each day must also have at least one logon, as otherwise the inner loop would have nothing to compare and the test would pass without checking anything.

For `slashDates` I set the option to false and require the last eight characters of every logon to equal the date of its day exactly. A logon on the second day that ends in "12/31/91" would differ from "12-31-91" and fail, while any check that accepts both forms would let it through. I take seed 3 on one node, the same options as `HoldsEveryKindOfCall`, whose name and purpose suggest that slash dates appear there with the default setting. I do not compare the rest of this log with the default one, because the header does not promise that the option leaves all other choices alone.

The other edge I care about is `lastDayUntil` at 0. Noon is already covered by the check that uses `12 * 60`, but midnight is the boundary where no call can qualify: no call can end before minute 0. The header's rule therefore gives an empty last day, and the two earlier days should keep their full count. With `ThreeDays(9, 2)` and 60 calls a day, I expect 60, 60 and 0 logons.

That last 0 also means the third day line is still written, since the helper creates an entry only when it sees one. This agrees with the day without calls, where the header line appears on its own. I also require the midnight log to be a prefix of the whole one, so a generator that reshuffles the earlier days when the cut changes would be caught. The size check with `ASSERT_LT` comes first, and it keeps the indexing into the whole log safe.

For the text form, the existing check on CR LF uses `callsPerDay = 0`, so it sees a single line. A `MakeSampleLog` that dropped the line end after activity lines would still return the expected text there. I build the expected text from the callback's lines, each followed by "\r\n", and compare it with `MakeSampleLog` for a log with calls. I do this once for whole days and once with the last day cut at noon, so both forms of the log go through the same comparison.

Because `StreamedLogEqualsTheLogInMemory` measures the streamed file against the in-memory text, this also connects the file output to the callback's lines. I considered comparing the stream with the callback directly, but that would check the same relation twice. Comparing whole strings is enough here: a missing, doubled or misplaced line end changes the text and fails.

None of this needs a change in the generator, and the existing checks all stay as strict as they are. The comment at the top lists what the tests look at, so it has to mention the order of logons, dashed dates and the agreement between the text and the callback. The new expectations come from what the header states and from the behaviour at zero calls, and they do not fix any random choice of a particular seed. If one of them fails, I would look for the fault in the generator first rather than weaken the test.

@@ -3,9 +3,10 @@
  * Line builders are compared with literal text; whole generated logs, collected in order by Lines
  * through the generator's callback, are read back by Read, which sorts a line only by its third
  * character and a few words, and each line must read as the kind the generator gave it. Other
- * tests check timing on one node, cutting the last day at a time of day, which kinds of call
- * appear, repeatability by seed, streamed output, a full disk, date lists and the program's exit
- * codes.
+ * tests check timing on one node, the order of logons on several, logon dates without slashes,
+ * cutting the last day at a time of day, which kinds of call appear, repeatability by seed, the
+ * text against the callback's lines, streamed output, a full disk, date lists and the program's
+ * exit codes.
  */
 #include "samples/sample_log.h"
 
@@ -57,6 +58,7 @@
        "02:13 NO ACTIVITY timeout. Logged: 0 with 1 call"},
       {DroppedLine("22:10", 7, 0), "22:10 Off by carrier loss. Logged: 7 with 0 calls"},
       {HostEventLine("03:00", "EVENT 1 started"), "03:00 EVENT 1 started"},
+      {DateLine("07-04-93"), "07-04-93 *** Activity of the day ***"},
   };
   for (const auto& c : cases) {
     // Naming the expected text makes a failure show which case broke.
@@ -171,6 +173,10 @@
   switch (line.kind) {
     case SampleLineKind::Date:
       EXPECT_EQ(line.text.substr(0, 8), date);
+      EXPECT_EQ(line.text, DateLine(date));
+      break;
+    case SampleLineKind::Separator:
+      EXPECT_EQ(line.text, SeparatorLine());
       break;
     case SampleLineKind::Logoff:
     case SampleLineKind::Dropped:
@@ -240,6 +246,50 @@
   }
 }
 
+// The logon lines of each day in log order, local ones included. Every Date line opens an entry,
+// so a day without calls gives an empty one.
+std::vector<std::vector<std::string>> LogonsByDay(const std::vector<Line>& lines) {
+  std::vector<std::vector<std::string>> days;
+  for (const Line& line : lines) {
+    if (line.kind == SampleLineKind::Date) days.emplace_back();
+    if (line.kind == SampleLineKind::Logon || line.kind == SampleLineKind::LocalLogon) {
+      // at() throws for a logon before the first day, which fails the test.
+      days.at(days.size() - 1).push_back(line.text);
+    }
+  }
+  return days;
+}
+
+// On several nodes calls may overlap, so only their logons are in order, not their logoffs.
+TEST(SampleLogTest, CallsOfOneDayAreInLogonOrder) {
+  for (int nodeCount : {2, 8}) {
+    SCOPED_TRACE("nodes " + std::to_string(nodeCount));
+    const auto days = LogonsByDay(Lines(ThreeDays(5, nodeCount)));
+    ASSERT_EQ(days.size(), 3u);
+    for (const std::vector<std::string>& logons : days) {
+      ASSERT_FALSE(logons.empty());
+      // Two callers may get on in the same minute, each on a node of their own.
+      for (std::size_t i = 1; i < logons.size(); ++i) {
+        EXPECT_LE(MinuteOfDay(logons[i - 1]), MinuteOfDay(logons[i])) << logons[i];
+      }
+    }
+  }
+}
+
+// The same options as in HoldsEveryKindOfCall, but for the slashes.
+TEST(SampleLogTest, LogonsKeepDashedDatesWithoutSlashDates) {
+  SampleLogOptions options = ThreeDays(3, 1);
+  options.slashDates = false;
+  const auto days = LogonsByDay(Lines(options));
+  ASSERT_EQ(days.size(), options.dates.size());
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    EXPECT_FALSE(days[day].empty());
+    for (const std::string& logon : days[day]) {
+      EXPECT_EQ(logon.substr(logon.size() - 8), options.dates[day]) << logon;
+    }
+  }
+}
+
 TEST(SampleLogTest, CoversEveryAskedDateWithItsCalls) {
   const SampleLogOptions options = ThreeDays(9, 2);
   std::vector<std::string> dayLines;
@@ -299,6 +349,23 @@
     ASSERT_NE(next, whole.end());
     EXPECT_GE(MinuteOfDay(next->text), 12 * 60) << next->text;
   }
+}
+
+// No call can end before minute 0, so a log written at midnight opens its last day and holds no
+// call of it; the days before are whole.
+TEST(SampleLogTest, LogWrittenAtMidnightHoldsNoCallOfToday) {
+  const SampleLogOptions wholeDay = ThreeDays(9, 2);
+  SampleLogOptions atMidnight = wholeDay;
+  atMidnight.lastDayUntil = 0;
+  const std::vector<Line> whole = Lines(wholeDay);
+  const std::vector<Line> cut = Lines(atMidnight);
+
+  ASSERT_LT(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].text, whole[i].text);
+  std::vector<std::size_t> logonCounts;
+  for (const auto& logons : LogonsByDay(cut)) logonCounts.push_back(logons.size());
+  const std::vector<std::size_t> expected{60, 60, 0};
+  EXPECT_EQ(logonCounts, expected);
 }
 
 // A log of a few days must hold every kind of call the programs have to cope with.
@@ -376,6 +443,19 @@
   options.callsPerDay = 0;
   // With no calls only the date header is written, and it ends in "\r\n".
   EXPECT_EQ(MakeSampleLog(options), "07-04-93 *** Activity of the day ***\r\n");
+}
+
+// The text holds the callback's lines, each with its CR LF, for whole days and for a cut one.
+TEST(SampleLogTest, TextHoldsTheLinesOfTheCallback) {
+  const SampleLogOptions wholeDay = ThreeDays(21, 4);
+  SampleLogOptions untilNoon = wholeDay;
+  untilNoon.lastDayUntil = 12 * 60;
+  for (const SampleLogOptions& options : {wholeDay, untilNoon}) {
+    SCOPED_TRACE("last day until " + std::to_string(options.lastDayUntil));
+    std::string joined;
+    for (const Line& line : Lines(options)) joined += line.text + "\r\n";
+    EXPECT_EQ(MakeSampleLog(options), joined);
+  }
 }
 
 TEST(SampleLogTest, StreamedLogEqualsTheLogInMemory) {
